The message field tests open the field in one place only, 65 cells from column 5 of row 8 with one set of colours, apart from the zero length case. A field that ignored its position, colours or fill character would pass. Nor does any test look at the placeholder marks on the fill cells, which a transcript relies on to leave the fill out. Please cover fields of other sizes, positions, colours and fill characters, including the top left corner and the screen's last row, and check the placeholder marks on untouched, typed and erased cells.

`ReadMessageField` takes six parameters: the length, the column, the row, two colours and the fill character. `RunField` passes a fixed value for each of them: 65, 5, 8, `kInput`, `kFillColour` and 0xF9. The zero length test calls the function directly, but it differs only in the length. So five of the six arguments have the same value in every call, and an implementation that hard-coded row 8 or the fill character 0xF9 would satisfy these tests.

The second gap concerns what kind of cell the field draws. The field's contract says that the fill is written as placeholder cells, so that a transcript of the screen can leave it out. The screen model records this in the `placeholder` member of `Cell`. The present checks read characters with `Text` and colours with `AttributeAt`, and neither of these says anything about that mark.

The script `"abc\b\b\r"` shows the consequence. Today the test confirms that the row reads `a` followed by 64 fill characters, that column 5 has the input colour and that columns 6 to 69 have the fill colour. Suppose Backspace restored the fill as ordinary text in the fill colour. Columns 6 and 7 would then have the right character and the right colour, and the test would pass, although a transcript would treat those two cells as typed text.

With the new checks the same script also requires that column 5 is not a placeholder and that columns 6 to 69 are. Columns 6 and 7 are the interesting ones, because they start as fill, become text and then become fill again. The faulty Backspace would fail at exactly those two columns, and the message would carry the column number.

I want the whole state of a field checked in one place, so I add a helper, `ExpectField`. It takes the console, the text that should stand in the field and the layout. It compares the characters over the full length, then the colour and the placeholder mark of each cell, then the blank cell after the field, and last the cursor. Repeating these loops in several tests would be long, and sooner or later one copy would leave something out.

The six values travel together in a small struct, `FieldLayout`, and `kDriverField` holds the layout that is used today. Both `RunField` and `ExpectField` default to `kDriverField`, so existing calls of the form `RunField(console, keys)` keep their meaning. The alternative is to pass six numbers to each function, but all of them are `std::uint8_t` values that are easily swapped without a compiler error, and the call and its check could then disagree about the field.

The new layouts are chosen for their edges. A field of one cell at column 40 of row 3 is the smallest that takes any text. With the keys `"xy\r"` it must return `x` and leave the cursor on column 41, with that cell still blank. With `"x\b\r"` it must be empty again, with the single cell back to `.` in colour 8 and marked as a placeholder.

The field in the top left corner starts at column 1 of row 1, so there is nothing to the left of it. Its script starts with a Backspace on the empty field, then types `abc` and erases one character. The expected text is `ab`, the cursor belongs on column 3, and the eight remaining cells hold the fill character 0xB0. A Backspace that moved the cursor or disturbed the cells before any text was typed would show up here.

The last row is the most delicate position. The field and the cell after it must lie within one screen row, and the test console has the plain 80 by 25 screen, because its output is not a terminal. That makes 79 cells from column 1 the widest field that is allowed, and row 25 the lowest one. The script types 80 characters and one Backspace: the 80th character is refused, the Backspace takes one of the 79 that were accepted, and 78 remain. The cursor then stands on column 79. If the drawing went one cell too far, the screen would scroll, and the check of row 25 would find the wrong contents.

Each of these cases also compares the low four bits of `CurrentAttribute` with the layout's own input colour. The present test makes that comparison only against `kInput`, so it cannot tell a colour that was passed in from one that is built in. The colours in the new cases lie between 1 and 15, which fits the four foreground bits, and a fresh console has background 0, so the attribute of a cell equals the colour that was given.

The existing tests become stricter without losing anything. In the test of fill and colours, `ExpectField` replaces the text comparison and the colour loop and covers the same cells. The literal checks of column 70, cursor column 6 and row 8 stay, because numbers worked out by hand guard against a mistake in the helper's own arithmetic. One small difference is that the loop used `ASSERT_EQ` and stopped at the first wrong column, whereas the helper uses `EXPECT_EQ` and reports each one. The full field and extended key tests call the helper too, so the first now proves that no placeholder mark is left under typed text, and the second looks at all 65 cells instead of three.

Two smaller things follow. The comment at the top says that cell positions follow from column 5 and 65 cells, which is no longer true of every test, so it has to limit that to tests that name no other layout. The tests now use `CellAt` by name, so `console/screen_model.h` is included directly and not just reached through `console/console.h`. Each layout case gets a fresh `TestConsole`, so the cells drawn by one case cannot satisfy or spoil the next, and `SCOPED_TRACE` names the case when a check inside the helper fails.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted keystrokes to a message field on a test console, then checks the returned text,
  * the cells and colours drawn and the final cursor position. The keys are queued before the field
- * starts to read, so a script needs an Enter or a Tab to end it. Cell positions in the checks
- * follow from the field's start at column 5 and its 65 cells.
+ * starts to read, so a script needs an Enter or a Tab to end it. Where a test names no other
+ * layout, cell positions follow from the field's start at column 5 and its 65 cells.
  */
 #include "console/input_field.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/screen_model.h"
 #include "support/test_console.h"
 
 namespace mirvak {
@@ -22,16 +23,46 @@
 constexpr std::uint8_t kInput = 11;
 constexpr std::uint8_t kFillColour = 3;
 
+// Where a field lies and what it is drawn with.
+struct FieldLayout {
+  std::uint8_t length, column, row;
+  std::uint8_t input_colour, fill_colour, fill_character;
+};
+
+// The field as the driver uses it: 65 cells from column 5 of row 8.
+constexpr FieldLayout kDriverField = {65, 5, 8, kInput, kFillColour, 0xF9};
+
 struct FieldCase {
   const char* what;
   std::string keys;  // as a terminal sends them
   std::string text;  // what the field returns
 };
 
-// The field as the driver uses it: 65 cells from column 5 of row 8.
-ShortString RunField(const TestConsole& console, const std::string& keys) {
+// Types `keys` and opens the field, the driver's unless told otherwise.
+ShortString RunField(const TestConsole& console, const std::string& keys,
+                     const FieldLayout& field = kDriverField) {
   console.Type(keys);
-  return ReadMessageField(65, 5, 8, kInput, kFillColour, 0xF9);
+  return ReadMessageField(field.length, field.column, field.row, field.input_colour,
+                          field.fill_colour, field.fill_character);
+}
+
+// Checks the whole field with `text` standing in it: the characters, their colours, which cells
+// are placeholders, the blank cell after the field and the cursor after the text.
+void ExpectField(const TestConsole& console, const std::string& text,
+                 const FieldLayout& field = kDriverField) {
+  const int text_end = field.column + static_cast<int>(text.size());
+  const int field_end = field.column + field.length;
+  const std::string fill(field.length - text.size(), static_cast<char>(field.fill_character));
+  EXPECT_EQ(console.Text(field.column, field.row, field.length), text + fill);
+  for (int column = field.column; column < field_end; ++column) {
+    const bool typed = column < text_end;
+    const std::uint8_t colour = typed ? field.input_colour : field.fill_colour;
+    EXPECT_EQ(console.AttributeAt(column, field.row), colour) << column;
+    EXPECT_EQ(CellAt(ConsoleScreen(), column, field.row).placeholder, !typed) << column;
+  }
+  EXPECT_EQ(console.Text(field_end, field.row, 1), " ");
+  EXPECT_EQ(ConsoleScreen().cursor_column, text_end);
+  EXPECT_EQ(ConsoleScreen().cursor_row, field.row);
 }
 
 TEST(ReadMessageField, TakesPrintableKeysAndIgnoresTheRest) {
@@ -76,12 +107,8 @@
   TestConsole console;
   const ShortString text = RunField(console, "abc\b\b\r");
   EXPECT_EQ(text.view(), "a");
-  EXPECT_EQ(console.Text(5, 8, 65), "a" + std::string(64, kFill));
-  EXPECT_EQ(console.AttributeAt(5, 8), kInput);
-  // The 65 cells are columns 5 to 69; with "a" in the first, 64 go back to fill.
-  for (int column = 6; column <= 69; ++column) {
-    ASSERT_EQ(console.AttributeAt(column, 8), kFillColour) << column;
-  }
+  // The erased cells, columns 6 and 7, are fill again like the untouched ones up to column 69.
+  ExpectField(console, "a");
   EXPECT_EQ(console.Text(70, 8, 1), " ");  // nothing drawn past the field
   EXPECT_EQ(ConsoleScreen().cursor_column, 6);
   EXPECT_EQ(ConsoleScreen().cursor_row, 8);
@@ -93,7 +120,7 @@
   TestConsole console;
   // Five keys too many; the cursor stops at 5 + 65 = 70, the first column after the field.
   RunField(console, std::string(70, 'k') + "\r");
-  EXPECT_EQ(console.Text(5, 8, 65), std::string(65, 'k'));
+  ExpectField(console, std::string(65, 'k'));
   EXPECT_EQ(console.Text(70, 8, 1), " ");
   EXPECT_EQ(ConsoleScreen().cursor_column, 70);
 }
@@ -104,6 +131,30 @@
   // "a" and "b" take columns 5 and 6, so the cursor waits on the fill character in column 7.
   EXPECT_EQ(console.Text(5, 8, 3), std::string("ab") + kFill);
   EXPECT_EQ(ConsoleScreen().cursor_column, 7);
+  ExpectField(console, "ab");
+}
+
+TEST(ReadMessageField, KeepsToTheCellsAndColoursItIsGiven) {
+  struct LayoutCase {
+    const char* what;
+    FieldLayout field;
+    std::string keys;
+    std::string text;
+  };
+  const LayoutCase cases[] = {
+      {"one cell, one key too many", {1, 40, 3, 14, 8, '.'}, "xy\r", "x"},
+      {"one cell, erased again", {1, 40, 3, 14, 8, '.'}, "x\b\r", ""},
+      {"top left corner", {10, 1, 1, 15, 1, 0xB0}, "\babc\b\r", "ab"},
+      // 79 cells and the one after them take up the whole last row, which must not scroll.
+      {"last row", {79, 1, 25, 10, 2, '_'}, std::string(80, 'w') + "\b\r", std::string(78, 'w')},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestConsole console;
+    EXPECT_EQ(RunField(console, c.keys, c.field).view(), c.text);
+    ExpectField(console, c.text, c.field);
+    EXPECT_EQ(the_console.CurrentAttribute & 0x0F, c.field.input_colour);
+  }
 }
 
 TEST(ReadMessageField, ALengthOfZeroDrawsNothingAndTakesNothing) {
